The import and export tests of ondrix-cli are harder to read and diagnose than they should be. One table mixes refused input with usage errors and spells out the same status, argument and message prefix row after row. A failing run of import without arguments is traced by an empty string, and a logbook that cannot be decoded fails without its reason. I want the two kinds of refusal stated separately, the repetition gone, and failures that name the command and give the decoding error. Every present check has to stay as strict as it is.

The refusal test holds nine cases in one table of command, arguments, status and expected text, and a single loop checks them all. Five cases expect status 1 and four expect status 2. These statuses mean different things: the command line returns 1 when it refuses the input and 2 for a usage error. The table interleaves them, so a reader has to sort the rows by their third column to see which rule each one covers.

The four import rows with status 1 differ very little. Each passes `logbook`, `good` and one bad file, and each expects "ondrix-cli: ", the bad file's path and ": " before the reason. What varies is the file and the reason, yet every row names the file twice and repeats the rest. The loop also needs the conditional `c.status == 2 ? 2 : 1` because it serves both kinds of row.

The trace has a real gap. `SCOPED_TRACE` receives only the joined arguments, not the command. For the import row whose argument list is empty, the join gives an empty string, so a failure there carries a blank trace. All nine cases share the same assertion lines, which means the line number does not identify the case either.

Reading a logbook back has a similar weakness. The import test asserts `d && d->size() == 4`, so a failed decode and a wrong number of dives both appear as the same false condition. The export test turns a failed decode into -1, which does tell the two apart, but it discards the text that `Result` keeps in `error()`. When a logbook cannot be decoded, that text is the first thing I want to see.

I move the refusal checks into a fixture member, `expectRefused`, which takes the verb, the arguments, the status and the expected text. It belongs in the fixture because it needs `run`, `logbook`, `original` and `path`. The checks are the same as in the loop: status, empty standard output, the expected text in the error stream, the number of lines, the untouched logbook and the absence of the file "x". The conditional on status 2 also stays, now in one place that both tests call. Two helpers, one per status, would have to repeat the five other checks only to avoid that conditional.

With the checks in a helper, the test that already exists keeps the five status 1 cases and a new test takes the four usage errors. The import cases shrink to a table of file and reason, and the loop supplies the arguments, the status and the message prefix. The export onto the logbook itself stays a separate call, because its arguments have another shape and its expected text is only a part of the message. I leave the usage errors as four plain calls, since a table for so few different cases would bring back the column reading I want to avoid.

The trace now starts with the verb. For import with no arguments, the present trace is the empty string and the new one is "import " with a trailing space, which is enough to identify the case. For an export of `logbook` with the type "Export UDDF 3.2" and no target, the present trace is the logbook path followed by the type, and the new one puts "export " in front. I build it from `std::string`, because the trace ends up as one anyway and no Qt string conversion has to be chosen between a Latin-1 verb and the joined list.

The message prefix gets a small helper, `about`, which returns "ondrix-cli: ", the file and ": ". The unreadable files use it, and so does the warning in the export test, which spells out the same start today. For `cut`, the present row expects "ondrix-cli: ", the path and ": line 2, column ". The new row holds only "line 2, column ", and `about(u.file) + u.why` gives exactly the same text. The missing file has an empty reason, so its expected text still ends after the colon and space, as it does now. I do not make that case stricter, because the reason probably comes from the system and its wording is not for this test to fix.

For reading back, `divesIn` decodes a file, expects the result to be ok with its error as the failure message, and returns the dives. The import test can then assert that `d.size()` equals 4, so a logbook with 3 dives reports the number 3 instead of a false condition. That assertion has to remain fatal, because the next line calls `at(3)`, which is valid only when four dives are there.

The case that needs care is an undecodable file where zero dives are expected. The export test expects 0 dives back for the older layout. Today a failed decode gives -1, which differs from 0 and fails. With `divesIn`, a failed decode gives an empty list whose size does equal 0, so the comparison alone would pass. The check inside `divesIn` has already failed the test by then, and it prints the reason. If that helper returned an empty list silently, it would loosen the test, so the expectation inside it is essential.

I considered a matching helper for successful runs, since both the import and the export test compare the status and the two streams. They do not share much, though: import expects text on standard output and an empty error stream, while export expects the opposite. A helper would hide which stream matters in each test and would save only a few lines, so I leave those checks as they are.

Splitting the test has one consequence for the setup. The usage errors no longer run in the same folder as the damaged files, because each test gets its own fixture. None of the four cases names those files: they use `logbook`, an export type and `path("x")`. The check that "x" does not exist still runs after each case in both tests, and so does the comparison of the logbook's bytes with `original`.

No expectation about the program changes, so both tests should pass with it as it stands. To check the diagnostics, it is worth breaking an expectation by hand once, for example the status of the import without arguments, to confirm that the trace names the command. It is also worth giving `divesIn` a file that is not a logbook, to confirm that it fails with the decoder's sentence even where zero dives are expected. Neither belongs in the suite itself, since both would be tests of the test code.

@@ -32,6 +32,17 @@
         return fileContent(logbook);
     }
 
+    // The dives of a logbook file. One that cannot be decoded fails the test with the reason.
+    static QList<Plongee> divesIn(const QString& file)
+    {
+        const auto dives = logbookarchive::decode(fileContent(file));
+        EXPECT_TRUE(dives.ok()) << dives.error().toStdString();
+        return dives ? *dives : QList<Plongee>();
+    }
+
+    // The start of the program's message about one file.
+    static QString about(const QString& file) { return "ondrix-cli: " + file + ": "; }
+
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
 
     QString write(const char* name, const QByteArray& bytes) const
@@ -46,6 +57,22 @@
     {
         args.prepend(QLatin1String(verb));
         return runCli(settings, args);
+    }
+
+    // Runs a command that must be refused with this status and with `says` somewhere in its
+    // message, and checks that the files are as they were.
+    void expectRefused(const char* verb, const QStringList& args, int status, const QString& says) const
+    {
+        SCOPED_TRACE(std::string(verb) + ' ' + args.join(u' ').toStdString());
+        const CliRun o = run(verb, args);
+        EXPECT_EQ(o.status, status);
+        EXPECT_TRUE(o.out.isEmpty()) << o.out.toStdString();
+        EXPECT_TRUE(o.err.contains(says.toUtf8())) << o.err.toStdString();
+        // A usage error writes two lines, its message and a hint; any other refusal writes one.
+        EXPECT_EQ(o.err.count('\n'), status == 2 ? 2 : 1) << o.err.toStdString();
+        EXPECT_EQ(fileContent(logbook), original) << "the logbook file is untouched";
+        // The target "x" must never be created, not even by the run with an unknown export type.
+        EXPECT_FALSE(QFile::exists(path("x")));
     }
 };
 
@@ -62,10 +89,10 @@
     ASSERT_EQ(o.status, 0) << o.err.toStdString();
     EXPECT_EQ(o.out, QStringLiteral("imported 1 dives from %1\nimported 1 dives from %2\n").arg(a, b).toUtf8());
     EXPECT_TRUE(o.err.isEmpty()) << o.err.toStdString();
-    const auto d = logbookarchive::decode(fileContent(logbook));
+    const QList<Plongee> d = divesIn(logbook);
     // 2 existing dives plus 1 from each file makes 4, and the fourth must be the one from b.
-    ASSERT_TRUE(d && d->size() == 4);
-    EXPECT_EQ(d->at(3).date().date(), QDate(2021, 6, 2));
+    ASSERT_EQ(d.size(), 4);
+    EXPECT_EQ(d.at(3).date().date(), QDate(2021, 6, 2));
 }
 
 TEST_F(UddfCliTest, RefusalsSayWhyAndLeaveTheFilesAsTheyWere)
@@ -75,35 +102,28 @@
     // The logbook's own bytes under another name serve as a file that is not XML.
     const QString notXml = write("x.ondrix", original);
     const struct {
-        const char* command;
-        QStringList args;
-        int status;
-        QString says; // the error's line, or a part of it
-    } cases[] = {
-        {"import", {logbook, good, cut}, 1, "ondrix-cli: " + cut + ": line 2, column "},
-        {"import", {logbook, good, notXml}, 1, "ondrix-cli: " + notXml + ": not a UDDF file: line 1, column "},
-        {"import", {logbook, good, path("missing.uddf")}, 1, "ondrix-cli: " + path("missing.uddf") + ": "},
-        {"import", {logbook, good, dir.path()}, 1, "ondrix-cli: " + dir.path() + ": is a folder"},
-        {"import", {logbook}, 2, "import takes LOGBOOK FILE..."},
-        {"import", {}, 2, "import takes LOGBOOK FILE..."},
-        {"export", {logbook, "Export UDDF 3.2"}, 2, "export takes LOGBOOK TYPE OUT"},
-        {"export", {logbook, "Export Nothing", path("x")}, 2,
-         "\"Export Nothing\" is not an export type of the logbook"},
-        {"export", {logbook, "Export UDDF 3.2", QDir(dir.path()).filePath(QStringLiteral("./log.ondrix"))}, 1,
-         "is the logbook itself"},
+        QString file;
+        QString why; // how the reason after the file's name starts
+    } unreadable[] = {
+        {cut, "line 2, column "},
+        {notXml, "not a UDDF file: line 1, column "},
+        {path("missing.uddf"), {}}, // any reason will do
+        {dir.path(), "is a folder"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(u' ').toStdString());
-        const CliRun o = run(c.command, c.args);
-        EXPECT_EQ(o.status, c.status);
-        EXPECT_TRUE(o.out.isEmpty()) << o.out.toStdString();
-        EXPECT_TRUE(o.err.contains(c.says.toUtf8())) << o.err.toStdString();
-        // A usage error writes two lines, its message and a hint; any other refusal writes one.
-        EXPECT_EQ(o.err.count('\n'), c.status == 2 ? 2 : 1) << o.err.toStdString(); // usage adds a hint
-        EXPECT_EQ(fileContent(logbook), original) << "the logbook file is untouched";
-        // The target "x" must never be created, not even by the run with an unknown export type.
-        EXPECT_FALSE(QFile::exists(path("x")));
-    }
+    // The good file comes first, and its dive must not be imported either.
+    for (const auto& u : unreadable)
+        expectRefused("import", {logbook, good, u.file}, 1, about(u.file) + u.why);
+    expectRefused("export", {logbook, "Export UDDF 3.2", QDir(dir.path()).filePath(QStringLiteral("./log.ondrix"))},
+                  1, "is the logbook itself");
+}
+
+TEST_F(UddfCliTest, UsageErrorsSayWhyAndLeaveTheFilesAsTheyWere)
+{
+    expectRefused("import", {logbook}, 2, "import takes LOGBOOK FILE...");
+    expectRefused("import", {}, 2, "import takes LOGBOOK FILE...");
+    expectRefused("export", {logbook, "Export UDDF 3.2"}, 2, "export takes LOGBOOK TYPE OUT");
+    expectRefused("export", {logbook, "Export Nothing", path("x")}, 2,
+                  "\"Export Nothing\" is not an export type of the logbook");
 }
 
 TEST_F(UddfCliTest, ExportWritesACopyThatImportsBackAndLeavesTheLogbookAlone)
@@ -114,7 +134,7 @@
     // 90 % oxygen and 20 % helium make 110 %. The export leaves the mix out and warns, yet still
     // exits with status 0.
     original = setLogbook(d);
-    const QString warning = "ondrix-cli: " + logbook + ": warning: dive 2 (row 1): "
+    const QString warning = about(logbook) + "warning: dive 2 (row 1): "
                             "90 % oxygen and 20 % helium make more than 100 %; its mix is left out\n";
     const struct {
         const char* type;
@@ -138,7 +158,6 @@
         // An import that reads no dive is refused with status 1, and that is what the older
         // layout's copy must give.
         ASSERT_EQ(run("import", {fresh, out}).status, c.back ? 0 : 1); // none read back is refused
-        const auto back = logbookarchive::decode(fileContent(fresh));
-        EXPECT_EQ(back ? back->size() : -1, c.back);
+        EXPECT_EQ(divesIn(fresh).size(), c.back);
     }
 }
